The screenshot tool renders its five pictures in one fixed run and stops at the first one that fails. If the overview needs a scroll bar, nothing is learnt about the other four until it is fixed and the tool is run again. There is also no way to render just one picture again after a small change to, say, the tray. A run should report each picture that fails and still make the rest, exiting with 1 at the end. It should also accept picture names after the suffix and write only those. Runs without names should keep making all five.

Today `main` is one long sequence: it sets up two profiles and a server, builds a window, saves it, builds the next window, and so on. Every call to `save` is followed by `return 1` when it fails. `save` returns false in two cases: the window shows a scroll bar, or the PNG cannot be written. The first failure therefore ends the program, and the later pictures are neither made nor checked.

This hurts because the scroll check is a layout test of several pages at once. Take `out` as the only argument on a small screen where both the overview and the settings page are too tall. The present lines print the message for `screenshot`, with the window's width and height, and return 1. The settings page is never examined. Only after the overview is fixed does a second run reveal the second problem.

The other gap is in the argument check. It accepts an `argc` of 2 or 3 and nothing else. With `out -2x screenshot-tray`, `argc` is 4, so the tool prints its usage line and returns 2. Anyone who has changed only the tray has to render all five pictures, and the tray is the last of them, so a failure anywhere earlier also blocks it.

I want the names a person types to be the names of the files, without the suffix and the extension, because those are the only names the tool already shows. I keep them as five `QString` constants plus the list `PICTURES`. The same constants serve the selection, the file names and the usage text, so a spelling cannot drift between them.

The state of a run moves into a small `Output` struct: the directory, the suffix, the chosen pictures and a `failed` flag. That replaces the global `suffix` and the `dir` argument. I considered letting `save` keep its boolean result and combining the results in `main`, but the tray picture does not go through `save`, and each function would have to pass a result upwards. One flag, set where the message is printed, is harder to forget.

`save` and the end of `main` each contain the same path building and the same "cannot write" message. With the new flag they would also share a third step, so I put the writing into `write_image`, which both use. The message text stays as it is. A page that scrolls is still not written, as now: `save` prints the same message, sets `failed` and returns before grabbing the widget.

For the selection, the smallest solution would be to skip only the saving and still build every window. I prefer not to, because asking for the tray alone would then still open the overview and the conflict window for nothing. Instead I split the sequence into three functions, one per window: the overview, the conflicts with the settings page, and the refused password with the tray. Each returns at once when none of its pictures is wanted.

The split follows windows rather than pictures because two windows serve two pictures each. The settings picture is taken from the window that has just presented the conflicts, and the tray picture comes from the icon installed for the refused window. If someone asks only for `screenshot-settings`, the window must go through the same steps as in a full run, or the picture could differ. So the conflicts are still presented, and `save` merely declines to write that picture.

For the same reason the four rounds of `processEvents` in `save` come before the check of whether the picture is wanted. The present comment explains that the tables fit their rows only after the first layout. Running the rounds for a skipped picture leaves the window settled before the next page is shown, exactly as in a full run.

The sample data is shared by the first two functions, so `make_sample` prepares it once and returns a `Sample`: the tasks, the two profile ids, and the delivered and preview results. It takes the refusing server because the "Work" profile's collection lives there. The server itself stays in `main`, so it outlives the window whose sync it refuses. A machine where listening fails still ends the run with 1, even if only the overview is wanted. I accept that, since the saved profile needs a port anyway.

There is one difference in lifetime. At present `window` and `conflicted` stay alive until `main` ends; with functions, each window is destroyed before the next is built. A visible window that goes away as the last one could count as a reason for the application to quit. The tool never enters `exec`, so this probably has no effect, but I call `setQuitOnLastWindowClosed(false)` so that the sequence does not depend on it.

The names are checked before the server listens or any profile is saved, so a typo costs nothing. With `out -2x screenshot-trey`, the tool prints the usage line followed by the five valid names and returns 2. With `out -2x screenshot-tray`, it writes `screenshot-tray-2x.png` into `out` and no other picture. A name given twice makes one picture, because `wants` only asks whether the list contains it.

The suffix keeps its position, so existing calls with one or two arguments mean what they mean today. The price is that selecting a picture without a suffix needs an empty second argument: `out "" screenshot-tray`. Guessing whether the second argument is a suffix or a picture would save two characters, but it would make a suffix that happens to match a name ambiguous. I state the empty form in the opening comment instead.

A test should pin down four things through the command line. A run without names writes five files and returns 0. A run with one name writes that file only. An unknown name returns 2 and writes nothing. Finally, a directory in which `screenshot.png` cannot be written, for instance because a directory of that name is there, still receives the other four pictures and returns 1. It is also worth comparing a tray picture rendered alone with one from a full run, because the refused window probably starts on the first saved profile and I have yet to check that nothing from the earlier windows influences it.

@@ -1,12 +1,14 @@
 // Renders the README screenshots of the desktop application:
-//   pellory-screenshot DIRECTORY [SUFFIX]
-// writes, each name ending in SUFFIX ("-2x" for a run at scale 2): screenshot.png (the overview
+//   pellory-screenshot DIRECTORY [SUFFIX [PICTURE...]]
+// writes the pictures named (as below, without SUFFIX and .png), or all of them when none is
+// named, each name ending in SUFFIX ("-2x" for a run at scale 2, "" for none): screenshot.png (the overview
 // of two profiles, one with a preview's plan), screenshot-conflict.png (a sync stopped on five
 // conflicts, with their ways out), screenshot-settings.png (the settings page),
 // screenshot-password.png (a sync the server refused the password of) and screenshot-tray.png
 // (the four tray icon states, idle, syncing, attention and error, over the tray menu of two
 // profiles). Each window at the size it opens with on this screen; a page that would need a
-// scroll bar there fails the run. The plans are real plans of a small task list, made offline
+// scroll bar there is reported instead of written and fails the run, which still goes on to the
+// other pictures. The plans are real plans of a small task list, made offline
 // (a fresh state and an empty collection, then the tasks edited on "the server"); the refusal
 // comes from a loopback listener that answers every request with 401. Run in a throwaway home
 // (scripts/screenshot): the two profiles are saved there.
@@ -20,11 +22,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,27 +53,50 @@
 
 using namespace pellory_bridge;
 
-QString suffix;
-
-bool save(QWidget& widget, const QDir& dir, const char* name) {
+// The pictures by name, in the order a run makes them.
+const QString OVERVIEW_PICTURE = QStringLiteral("screenshot");
+const QString CONFLICT_PICTURE = QStringLiteral("screenshot-conflict");
+const QString SETTINGS_PICTURE = QStringLiteral("screenshot-settings");
+const QString PASSWORD_PICTURE = QStringLiteral("screenshot-password");
+const QString TRAY_PICTURE = QStringLiteral("screenshot-tray");
+const QStringList PICTURES{OVERVIEW_PICTURE, CONFLICT_PICTURE, SETTINGS_PICTURE, PASSWORD_PICTURE,
+                           TRAY_PICTURE};
+
+// Where a run writes, the pictures it makes, and whether one of them failed.
+struct Output {
+    QDir dir;
+    QString suffix;
+    QStringList chosen;
+    bool failed = false;
+
+    bool wants(const QString& picture) const { return chosen.contains(picture); }
+};
+
+void write_image(Output& output, const QPixmap& image, const QString& picture) {
+    const QString path = output.dir.filePath(picture + output.suffix + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        output.failed = true;
+    }
+}
+
+void save(Output& output, QWidget& widget, const QString& picture) {
     // A few rounds: the tables fit their rows after the first layout, then the page lays out
-    // again around them.
+    // again around them. Also for a picture not wanted: the next may show the same window.
     for (int round = 0; round < 4; ++round)
         QApplication::processEvents();
+    if (!output.wants(picture))
+        return;
     // Nothing may need scrolling at the size the window opens with.
     if (const auto* scroll = widget.findChild<QScrollArea*>(QStringLiteral("scroll"))) {
         if (scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible()) {
-            std::fprintf(stderr, "%s: the window scrolls at %dx%d\n", name, widget.width(),
-                         widget.height());
-            return false;
+            std::fprintf(stderr, "%s: the window scrolls at %dx%d\n",
+                         picture.toLocal8Bit().constData(), widget.width(), widget.height());
+            output.failed = true;
+            return;
         }
     }
-    const QString path = dir.filePath(QString::fromUtf8(name) + suffix + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    write_image(output, widget.grab(), picture);
 }
 
 // The conflicts a phone makes: every task edited on the server after the last sync.
@@ -118,27 +145,18 @@
     window.show();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Pellory"));
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pellory-screenshot DIRECTORY [SUFFIX]\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3)
-        suffix = QString::fromLocal8Bit(argv[2]);
+// What the windows show: the two saved profiles and the results presented for them.
+struct Sample {
+    std::vector<LocalTask> tasks;
+    std::string work_id;
+    std::string home_id;
+    desktop::SyncResult delivered;  // Home's
+    desktop::SyncResult preview;    // Work's
+};
+
+// Saves the two profiles and their task files; the collection of "Work" is at `refusing`.
+Sample make_sample(const QTcpServer& refusing) {
     const auto tasks = parse_text(SAMPLE_TASKS);
-
-    // Two saved profiles; "Work" syncs against a server that refuses its password.
-    QTcpServer refusing;
-    refuse_everything(refusing);
-    if (!refusing.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "cannot listen on loopback\n");
-        return 1;
-    }
     const std::string notes_dir =
         QDir::temp().filePath(QStringLiteral("pellory-notes")).toStdString();
     QDir().mkpath(QString::fromStdString(notes_dir));
@@ -169,29 +187,45 @@
     preview.dry_run = true;
     preview.actions = build_plan(tasks, new_state(notes_dir + "/week.todo"), {}, PlanOptions{});
     preview.action_count = preview.actions.size();
-
+    return {.tasks = tasks,
+            .work_id = work.id(),
+            .home_id = home.id(),
+            .delivered = std::move(delivered),
+            .preview = std::move(preview)};
+}
+
+void draw_overview(Output& output, const Sample& sample) {
+    if (!output.wants(OVERVIEW_PICTURE))
+        return;
     desktop::Window window;
-    window.show_profile_status(home.id());
-    window.present(delivered);
-    window.show_profile_status(work.id());
-    window.present(preview);
+    window.show_profile_status(sample.home_id);
+    window.present(sample.delivered);
+    window.show_profile_status(sample.work_id);
+    window.present(sample.preview);
     open_window(window);
-    if (!save(window, dir, "screenshot"))
-        return 1;
-
+    save(output, window, OVERVIEW_PICTURE);
+}
+
+// The sync stopped on conflicts, then the settings page of the same window.
+void draw_conflict_and_settings(Output& output, const Sample& sample) {
+    if (!output.wants(CONFLICT_PICTURE) && !output.wants(SETTINGS_PICTURE))
+        return;
     desktop::Window conflicted;
-    conflicted.show_profile_status(home.id());
-    conflicted.present(delivered);
-    conflicted.show_profile_status(work.id());
-    conflicted.present(conflict_result(tasks));
+    conflicted.show_profile_status(sample.home_id);
+    conflicted.present(sample.delivered);
+    conflicted.show_profile_status(sample.work_id);
+    conflicted.present(conflict_result(sample.tasks));
     open_window(conflicted);
-    if (!save(conflicted, dir, "screenshot-conflict"))
-        return 1;
+    save(output, conflicted, CONFLICT_PICTURE);
 
     conflicted.show_settings();
-    if (!save(conflicted, dir, "screenshot-settings"))
-        return 1;
-
+    save(output, conflicted, SETTINGS_PICTURE);
+}
+
+// The sync the server refuses the password of, then the tray of the same window.
+void draw_password_and_tray(Output& output, QApplication& app) {
+    if (!output.wants(PASSWORD_PICTURE) && !output.wants(TRAY_PICTURE))
+        return;
     desktop::Window refused;
     refused.findChild<QLineEdit*>("password")->setText(QStringLiteral("old-app-token"));
     open_window(refused);
@@ -200,8 +234,9 @@
     while (refused.busy())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    if (!save(refused, dir, "screenshot-password"))
-        return 1;
+    save(output, refused, PASSWORD_PICTURE);
+    if (!output.wants(TRAY_PICTURE))
+        return;
 
     // The tray icon as a panel shows it (here waiting for a decision), with its menu below.
     QMenu* menu = tray->contextMenu();
@@ -229,11 +264,42 @@
         }
         painter.drawPixmap(pad, icon_size + 2 * pad, menu_image);
     }
-    const QString path = dir.filePath(QStringLiteral("screenshot-tray") + suffix +
-                                      QStringLiteral(".png"));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    write_image(output, shot, TRAY_PICTURE);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Pellory"));
+    // The windows come and go one after another; none of them leaving ends the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList asked = QApplication::arguments().mid(3);
+    const bool known = std::all_of(asked.begin(), asked.end(), [](const QString& picture) {
+        return PICTURES.contains(picture);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: pellory-screenshot DIRECTORY [SUFFIX [PICTURE...]]\npictures: %s\n",
+                     PICTURES.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        return 2;
+    }
+    Output output;
+    output.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2)
+        output.suffix = QString::fromLocal8Bit(argv[2]);
+    output.chosen = asked.isEmpty() ? PICTURES : asked;
+
+    // "Work" syncs against this server, which refuses its password.
+    QTcpServer refusing;
+    refuse_everything(refusing);
+    if (!refusing.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
-    return 0;
-}
+    const Sample sample = make_sample(refusing);
+    draw_overview(output, sample);
+    draw_conflict_and_settings(output, sample);
+    draw_password_and_tray(output, app);
+    return output.failed ? 1 : 0;
+}
